When the stored text of user levels cannot be read, the error always ends with the same explanation: the entry needs a position, a name and a permission number. That misleads when all three are there but the permission is not a number or does not fit, when a double quote in the entry is never closed, or when an entry is empty because of a stray semicolon. The error should state the actual cause, and for an empty entry or an unclosed quote also which entry it is. Texts that are accepted today must give the same list, and the current wording stays for missing parts.

`Parse` has a single failure exit. If `Ok` is false after an entry has been cut up, it throws an `ECorvaneError` that quotes the entry and says that it needs a position, a name and a permission number. `Ok` becomes true only when the entry has two separating commas and `toInt` accepts the permission part, so several quite different faults end in that one sentence. The message is text that the user reads, and it should help them to repair the stored text.

The clearest case is a number that does not fit. Take `0,"Default",0;1,"Sales",4294967296`. The second entry has both commas, so `Number` is `4294967296`, but `toInt` refuses it because it does not fit into an `int`. Today the message quotes `1,"Sales",4294967296` and claims that it needs a position, a name and a permission number, although all three are present. With the new code the quoted entry is followed by "its permission number 4294967296 is out of range, it must lie between -2147483648 and 2147483647." A permission such as `x` gets its own sentence, which says that it is not a whole number.

The second case is an empty entry. For `0,"Default",0;` the loop runs once more with `Start` equal to the size of the text, as the comment above the `while` explains, and the entry it finds is empty. The present message then quotes nothing at all, which leaves the user with an empty pair of quotes to search for. Here the place is the only useful hint, so the new message says "entry 2 of the list is empty." An entry made only of spaces is treated the same way, because it looks just as empty to a reader.

The third case is an unclosed quote. In `0,"Default",0;1,"Sales,8;2,"Support",4` the closing quote after Sales is missing. The scan flips `Quoted` at each of the three remaining quotes, ends with it set, and therefore takes everything from `1,"Sales` to the end as one entry with only one comma counted. Saying that parts are missing describes a consequence, not the cause. The scan already knows better, since `Quoted` is still true when it stops at the end of the text. I only have to use that value in the error.

The order of the questions matters. Emptiness comes first, because nothing else can be said about an empty entry. The open quote comes before the missing parts, because it hides the commas and semicolons behind it and so makes parts look absent. Only then do I check whether there is a permission at all, and last whether it is a number of the wrong size or no number. An entry like `0,"Sales",` has two commas but an empty permission, and there the current sentence is exactly right, so it keeps that wording together with entries that have fewer than three parts.

I do not want to turn the open quote into a new reason for refusal. An entry such as `0,A,8,"x` is accepted today as permission 8, because whatever follows a further comma is dropped. If I threw as soon as `Quoted` was set, such a text would stop loading. So the cause is worked out only after `Ok` has turned out false, and the condition for throwing stays as it is. The advanced security code reads both the default list and the levels of each object through `Parse`, so refusing more than before would be a much bigger change than a better message.

To tell a number that is too large from something that is no number, I could retry with a 64-bit conversion, but that only moves the limit: a permission of thirty digits would again be called not a number. A small check for an optional sign followed by digits has no such limit. It runs only after `toInt` has failed on the same trimmed part, so a positive answer means that the size is the problem. The limits in the message come from `std::numeric_limits<int>`, so they match the type that is actually read.

For the cause to be worked out after the block that reads the permission, `Number` has to outlive that block. I declare it before the `if` and let it stay empty when the entry has too few parts, which also gives the check for a missing permission its answer without passing the comma count along. The place needs no counter: each pass through the loop either appends one entry to `R` or throws, so `R.size() + 1` is the place of the entry being read, counted from 1.

Building the message needs some care with placeholders. The entry is arbitrary text and a level name may well contain something like `50%2`. Two chained `arg` calls would replace that `%2` inside the name by the cause. I therefore pass the entry and the cause in one `arg` call, which fills both placeholders in a single pass and leaves inserted text alone. The cause itself is composed beforehand in a helper next to `Unquoted`, so `Parse` keeps one throw and the wording is in one place.

The beginning of the message stays `The user level entry "..." is damaged:`, so the error still names the damaged entry, as the header promises. Anything that compares the complete text for a bad number, an empty entry or an open quote would notice the difference, which is the purpose of the change. The exception type is the same, so existing handlers of `ECorvaneError` go on working.

Tests should pin one text per cause and compare the complete message: too few parts, an empty permission, `x`, 4294967296, a long run of digits, a trailing semicolon and the missing quote after Sales. One entry with `50%2` in its name and a bad permission should show that the name comes out untouched. Equally important is a test that `0,A,8,"x` still yields permission 8, and that 2147483647 is accepted while 2147483648 is reported as out of range.

@@ -2,10 +2,14 @@
  * Turns a list of level names and permission numbers into one stored text and back, and reshapes
  * such lists. FText is never left empty by SetText, which puts a single Default entry in its
  * place, so StringList can hand it straight to Parse. Parse and Serialize are the two halves of
- * one format: what one quotes and joins, the other splits and unquotes. The list functions are
+ * one format: what one quotes and joins, the other splits and unquotes. Parse refuses an entry it
+ * cannot read with an error that quotes the entry and gives the cause. The list functions are
  * static, work on copies and match names through IndexOf, ignoring case.
  */
 #include "program/core/ttablesecurity.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "libs/platform/text/ecorvaneerror.h"
 
@@ -17,6 +21,33 @@
   // The size is checked because a lone quote both starts and ends the text; it stays as it is.
   if (AName.size() >= 2 && AName.startsWith(u'"') && AName.endsWith(u'"')) AName = AName.mid(1, AName.size() - 2);
   return AName.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Whether AText is a decimal integer of any length, with or without a sign. Such a text is refused
+// by toInt for its size alone.
+bool IsInteger(QStringView AText) {
+  if (AText.startsWith(u'-') || AText.startsWith(u'+')) AText = AText.sliced(1);
+  return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+// The cause why Parse could not read AEntry, as the end of its error message. APlace counts from
+// 1; ANumber is the trimmed permission part, empty when there is none; AOpenQuote tells that the
+// text ended inside quotes.
+QString DamageCause(QStringView AEntry, qsizetype APlace, QStringView ANumber, bool AOpenQuote) {
+  if (AEntry.trimmed().isEmpty()) return QStringLiteral("entry %1 of the list is empty.").arg(APlace);
+  // Asked before the missing parts: an open quote hides the commas and semicolons after it, so
+  // parts may seem to be missing only because of it.
+  if (AOpenQuote) {
+    return QStringLiteral("a double quote in entry %1 of the list is never closed, so the entry runs on to the end of the text.")
+        .arg(APlace);
+  }
+  if (ANumber.isEmpty()) return QStringLiteral("it needs a position, a name and a permission number.");
+  if (IsInteger(ANumber)) {
+    using TLimits = std::numeric_limits<int>;
+    return QStringLiteral("its permission number %1 is out of range, it must lie between %2 and %3.")
+        .arg(ANumber, QString::number(TLimits::min()), QString::number(TLimits::max()));
+  }
+  return QStringLiteral("its permission \"%1\" is not a whole number.").arg(ANumber);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   const QStringView Text(AText);
   qsizetype Start = 0;
   // Start may equal the size, so a text ending in ";" yields one more, empty entry, and that
-  // raises the error.
+  // raises the error, which gives the place of the empty entry.
   while (Start <= Text.size()) {
     qsizetype Commas[2] = {-1, -1};
     int Seen = 0;
@@ -62,7 +93,8 @@
     for (; End < Text.size(); ++End) {
       const QChar C = Text[End];
       // A doubled quote flips the state twice and so leaves it unchanged: in 1,"a"";b",8 the ";"
-      // is still inside the name.
+      // is still inside the name. A quote that is never closed leaves Quoted set at the end of the
+      // text; that is no error by itself, but it is named as the cause if the entry is unreadable.
       if (C == u'"') Quoted = !Quoted;
       else if (!Quoted && C == u';') break;
       else if (!Quoted && C == u',' && Seen < 2) Commas[Seen++] = End;
@@ -70,13 +102,20 @@
     const QStringView Entry = Text.sliced(Start, End - Start);
     bool Ok = false;
     int Permit = 0;
+    // Stays empty for an entry of fewer than three parts.
+    QStringView Number;
     if (Seen == 2) {
-      QStringView Number = Text.sliced(Commas[1] + 1, End - Commas[1] - 1).trimmed();
+      Number = Text.sliced(Commas[1] + 1, End - Commas[1] - 1).trimmed();
       // Anything after a further comma is dropped: 0,"A",8,9 reads as permission 8.
       if (const qsizetype Comma = Number.indexOf(u','); Comma >= 0) Number = Number.first(Comma).trimmed();
       Permit = Number.toInt(&Ok, 10);
     }
-    if (!Ok) throw ECorvaneError(QStringLiteral("The user level entry \"%1\" is damaged: it needs a position, a name and a permission number.").arg(Entry));
+    if (!Ok) {
+      // Every entry before this one was appended, so the size of R gives its place.
+      const QString Cause = DamageCause(Entry, R.size() + 1, Number, Quoted);
+      // Both go into one arg call, so that a "%2" within a name is not taken for a placeholder.
+      throw ECorvaneError(QStringLiteral("The user level entry \"%1\" is damaged: %2").arg(Entry, Cause));
+    }
     R.append({Unquoted(Text.sliced(Commas[0] + 1, Commas[1] - Commas[0] - 1).toString()), Permit});
     Start = End + 1;
   }
